The gig log tests promise more than they check. The segment test says that every series of the model holds the segments' first and last time, yet it looks at four maps. The checks that nothing is stored for channels the model lacks sample a few maps too. A reader that forgot the clip levels, or wrote inputs for a model without channels, would still pass. Please make these checks, and the one for the overlong line, cover all the maps they speak of, and have a failure in them name the series at fault.

The weakness is in the checks of the tests, and I have no sign of a fault in the reader. Several of them state a rule about all series and then test it on a handful. A regression in a map that is not sampled would go unnoticed, although the comment next to the check says that the rule is covered.

The clearest case is the loop over segment edges. Its comment says that every series of the model holds the segments' first and last time, but the body asks only `inputLevels[3]`, `ampTemperatures[3]`, `smpsTemperatures[1]` and `mainsVoltage`. The output, current, limit and clip levels are not asked at all. For the channel groups that are asked, only the last index is looked at.

With four inputs, four outputs and two supplies, the model has 27 series. There are four input maps, five groups of four maps that follow the output count, two supply maps and the mains map. The edge loop therefore looks at four of 27. The branch for a log without segments looks at two, `mainsVoltage` and `outputLevels[0]`.

The opposite rule, that nothing is stored beyond the model, is sampled even more thinly. The hand-made log test asks `outputLevels[4]` and `smpsTemperatures[2]`. Each of the seven groups has `giglog::kMaxChannels` maps, which is 16, so there are 112 maps in total, and 86 of them lie outside this model. The test of a model without channels does walk through all indexes, but only for the output levels and the supply temperatures.

As a first example I take a reader that enters the edges in every series except `clipLevels`. Under the present loop, a start-up at 10:00:00 followed by one at 11:00:00 gives edges in the four maps that are asked, and the row passes. Under the new loop the check reaches `clipLevels[0]`, finds no entry for 10:00:00 and fails with the text `clipLevels[0]`.

As a second example I take a reader that ignores the model count for input lines, run on the hand-made log as `error.log`. It would store -20 in `inputLevels[0]`. The present loop reads `outputLevels[i]` and `smpsTemperatures[i]`, finds both empty for each `i`, and passes. The new loop goes through all seven groups with a count of zero, so it reaches `inputLevels[0]` and reports it by name.

The cause is the same in each place: the series are separate arrays, so a complete check written by hand needs one line per array, and the tests settled for samples. I could add the missing lines at each place, but that repeats the list of arrays several times, and the next reader would again have to compare the lists. A single helper, `seriesOf`, that lists the maps once and returns either those the model fills or those it lacks, keeps the tests in step with each other.

The helper takes the expected `giglog::Model` from the test and does not use `numInputs`, `numOutputs` and `numSmps` from the reader. If it used the reader's own counts, a wrong count would shift the boundary in the check as well, and the mistake would hide itself. The tests therefore pass `kGigModel`, which is 4, 4 and 2, or an empty `giglog::Model{}` for the file whose name stands for no channels. Current, limit, clip and amplifier temperature go by the output count. For these two models that choice makes no difference, because inputs and outputs have equal counts.

The mains voltage needs a decision of its own, because it is a single map and belongs to no channel. A log without channels still stores it, as the neighbouring check of 231.5 shows. I therefore return it with the series the model has and never with those it lacks. This lets the segment test treat it like the others and keeps it out of the emptiness check for the model without channels.

Presence alone is also a weak statement about an edge. The logs in the segment rows contain start-up and output lines, but none of the other kinds of line that store values, so a series other than the output levels can hold nothing but a plain 0 at an edge. The new loop checks that too, with 99 as the default so that a missing entry cannot pass for a stored 0. The output levels are left out of this value check, because a segment's first line may store its own value there. For them the loop asks only that the edge is present.

In the hand-made log, no value is stored for any limit or clip channel. The present check compares only the keys of `limitLevels[0]` with the four edge times. I compare the whole map with 0 at `kT0`, `kT0 + 120`, `kT0 + 181` and `kT0 + 240`, for all four channels of both groups. This contains the old check and also pins the values. The clip levels get an exact expectation there that matches the limits. The local alias for the map type moves next to the helper, since both now need it.

The overlong line is the last place of this kind. Today only `outputLevels[0]` is asked whether it has an entry at `kT0 + 40`. A line that is skipped must leave no trace in any series, so I ask all 27. That second is neither the first nor the last time of the segment, which ends at `kT0 + 50`, so no edge can legitimately stand there. The same test now also requires the maps outside the model to stay empty after the malformed input.

A loop over many maps is only useful if a failure says which map it was. A bare `QVERIFY` would report the same line for each of them. The helper therefore returns a name such as `ampTemperatures[2]` with each map, and the checks use `QVERIFY2` to print it. The returned pointers refer to maps inside the `GigLogSeries` passed in, so that object has to outlive the list. It does in each test, because the list is built after the object and used in the same scope or a smaller one.

No existing check gets weaker: each map sampled before is in one of the two lists, with the same or a stricter condition. What remains to be confirmed by a run is that the reader enters edges for the clip and current levels as it does for the others. The reader's documented behaviour of writing 0 edges at both ends of a segment makes that very probable. If it does not, the new check has found the kind of gap it is meant for.

@@ -48,6 +48,53 @@
     QStringList out;
     for (quint64 t : series.segmentEnds)
         out << giglog::timeText(t);
+    return out;
+}
+
+using Series = QMap<quint64, float>;
+
+// What a file name beginning with "gig" stands for.
+constexpr giglog::Model kGigModel{4, 4, 2};
+
+// One map of the reader, with the name that a failed check shows.
+struct NamedSeries
+{
+    QByteArray name;
+    const Series *values;
+};
+
+// The maps a model fills (inModel) or the ones it must leave alone. The counts come from the test
+// and not from the reader, so a wrong count in the reader cannot hide itself. The mains voltage
+// belongs to no channel and is filled for every model. The maps stay those of `series`, which has
+// to outlive the list.
+QList<NamedSeries> seriesOf(const GigLogSeries &series, const giglog::Model &model, bool inModel)
+{
+    const struct
+    {
+        const char *name;
+        const Series *maps;
+        int count;
+    } groups[] = {
+        {"inputLevels", series.inputLevels, model.inputs},
+        {"outputLevels", series.outputLevels, model.outputs},
+        {"currentLevels", series.currentLevels, model.outputs},
+        {"limitLevels", series.limitLevels, model.outputs},
+        {"clipLevels", series.clipLevels, model.outputs},
+        {"ampTemperatures", series.ampTemperatures, model.outputs},
+        {"smpsTemperatures", series.smpsTemperatures, model.supplies},
+    };
+
+    QList<NamedSeries> out;
+    for (const auto &group : groups) {
+        const int from = inModel ? 0 : group.count;
+        const int to = inModel ? group.count : giglog::kMaxChannels;
+        for (int i = from; i < to; ++i) {
+            const QByteArray name = QByteArray(group.name) + '[' + QByteArray::number(i) + ']';
+            out << NamedSeries{name, &group.maps[i]};
+        }
+    }
+    if (inModel)
+        out << NamedSeries{QByteArray("mainsVoltage"), &series.mainsVoltage};
     return out;
 }
 
@@ -223,21 +270,28 @@
         QCOMPARE(read(series, content), startPoints);
         QCOMPARE(endTexts(series), ends);
         // Every series of the model holds the segments' first and last time.
+        const QList<NamedSeries> present = seriesOf(series, kGigModel, true);
         for (int i = 0; i < startPoints.size(); ++i) {
             const QStringList start = startPoints.at(i).split(QLatin1Char(' '));
             const quint64 first = giglog::toTime(start.at(0), start.at(1));
             // Series that had no line of their own get the edges too, so a lookup by segment start
-            // finds its place in the map. Indexes 3 and 1 below are the last channel and the last
-            // supply of this model.
+            // finds its place in the map. Of the lines that store values, these logs have Output
+            // ones alone, so every other series holds a plain 0 there; 99 stands for no entry.
             for (quint64 edge : {first, series.segmentEnds.at(i)}) {
-                QVERIFY(series.inputLevels[3].contains(edge));
-                QVERIFY(series.ampTemperatures[3].contains(edge));
-                QVERIFY(series.smpsTemperatures[1].contains(edge));
-                QVERIFY(series.mainsVoltage.contains(edge));
+                for (const NamedSeries &s : present) {
+                    QVERIFY2(s.values->contains(edge), s.name.constData());
+                    if (!s.name.startsWith("outputLevels"))
+                        QVERIFY2(s.values->value(edge, 99.f) == 0.f, s.name.constData());
+                }
             }
         }
-        if (startPoints.isEmpty())
-            QVERIFY(series.mainsVoltage.isEmpty() && series.outputLevels[0].isEmpty());
+        if (startPoints.isEmpty()) {
+            for (const NamedSeries &s : present)
+                QVERIFY2(s.values->isEmpty(), s.name.constData());
+        }
+        // Channels and supplies the model lacks get neither values nor edges.
+        for (const NamedSeries &s : seriesOf(series, kGigModel, false))
+            QVERIFY2(s.values->isEmpty(), s.name.constData());
     }
 }
 
@@ -250,7 +304,6 @@
     QCOMPARE(series.segmentEnds, (QList<quint64>{kT0 + 120, kT0 + 240}));
 
     // Edges hold 0 except where a segment's first line stored its values.
-    using Series = QMap<quint64, float>;
     QCOMPARE(series.outputLevels[0], (Series{{kT0, -10.5f}, {kT0 + 30, -9.5f}, {kT0 + 120, 0.f},
                                              {kT0 + 181, -4.f}, {kT0 + 190, -3.f}, {kT0 + 240, 0.f}}));
     // The default 99 tells a stored 0 from a missing entry.
@@ -270,11 +323,15 @@
     QCOMPARE(series.mainsVoltage, (Series{{kT0, 0.f}, {kT0 + 90, 231.5f}, {kT0 + 120, 0.f}, {kT0 + 181, 0.f},
                                           {kT0 + 240, 0.f}}));
     // Nothing beyond the model's four channels and two supplies.
-    QVERIFY(series.outputLevels[4].isEmpty());
-    QVERIFY(series.smpsTemperatures[2].isEmpty());
-    // No limit value was stored for this channel, so only the start and end of both segments are
-    // present.
-    QVERIFY(series.limitLevels[0].keys() == (QList<quint64>{kT0, kT0 + 120, kT0 + 181, kT0 + 240}));
+    for (const NamedSeries &s : seriesOf(series, kGigModel, false))
+        QVERIFY2(s.values->isEmpty(), s.name.constData());
+    // The log has no limit or clip values, so only the start and end of both segments are present,
+    // each with 0.
+    const Series edgesOnly{{kT0, 0.f}, {kT0 + 120, 0.f}, {kT0 + 181, 0.f}, {kT0 + 240, 0.f}};
+    for (int i = 0; i < kGigModel.outputs; ++i) {
+        QCOMPARE(series.limitLevels[i], edgesOnly);
+        QCOMPARE(series.clipLevels[i], edgesOnly);
+    }
 }
 
 void TestGigLog::modelWithoutChannelsStoresMainsAndSegments()
@@ -285,8 +342,8 @@
     QCOMPARE(series.segmentEnds.size(), 2);
     QCOMPARE(series.mainsVoltage.value(kT0 + 90), 231.5f);
     // Not even segment edges are entered for channels the model lacks.
-    for (int i = 0; i < giglog::kMaxChannels; ++i)
-        QVERIFY(series.outputLevels[i].isEmpty() && series.smpsTemperatures[i].isEmpty());
+    for (const NamedSeries &s : seriesOf(series, giglog::Model{}, false))
+        QVERIFY2(s.values->isEmpty(), s.name.constData());
 }
 
 void TestGigLog::hostileLines()
@@ -322,7 +379,11 @@
     QCOMPARE(series.inputLevels[0].value(kT0 + 30, 99.f), 0.f);
     QCOMPARE(series.inputLevels[1].value(kT0 + 30, 99.f), 0.f);
     QCOMPARE(series.inputLevels[3].value(kT0 + 30), 3.f);
-    QVERIFY(!series.outputLevels[0].contains(kT0 + 40));
+    // The overlong line leaves no trace in any series, and no line reaches past the model.
+    for (const NamedSeries &s : seriesOf(series, kGigModel, true))
+        QVERIFY2(!s.values->contains(kT0 + 40), s.name.constData());
+    for (const NamedSeries &s : seriesOf(series, kGigModel, false))
+        QVERIFY2(s.values->isEmpty(), s.name.constData());
     QCOMPARE(series.outputLevels[0].value(kT0 + 50, 99.f), 0.f); // the segment's last line is its edge
 }
 
